In the advanced parameter window, a slider can jump back to its old value just after it is changed. The 250 ms poll writes the owner's value into the sliders even when the instrument has not yet reported the new setting, and it also does so while the user is still dragging. The thumb moves under the mouse and the window shows a setting the user has just replaced. A slider being dragged should stay under the mouse, and a fresh change should stay on show while the instrument has a short time to answer. New reports should still appear, and a change that gets no answer should finally give way to the owner's value.

timerCallback copies owner.pressureResolution, owner.velocityCurve and owner.blackKeyOffset into their sliders on every poll, without any condition. Those members hold what the instrument last reported, and sliderValueChanged only reads the slider, logs the value and sends the new setting on. Between the sending and the arrival of the answer, the owner still holds the old number, and a poll that falls into that gap puts this old number back on the slider.

Take a velocity curve that is reported as 12 and that the user moves to 5. If the next poll comes before the report, the slider goes back to 12, and it returns to 5 only on a poll after the report has arrived. During a drag the effect is worse. The thumb leaves the mouse, and the next small mouse movement that again gives 5 counts as a change from 12, so sliderValueChanged runs a second time for a value that has already been sent.

Writing the new value into the owner from sliderValueChanged would hide the jump, but I do not want that. These members are meant to hold what the instrument reports, and a change that never reaches the instrument would then look confirmed until a later report replaced it. Stopping the timer during a change is also wrong, because the poll serves all three sliders and the untouched ones should keep following their reports.

The better place for the decision is the poll itself, slider by slider. When a change happens, I record the report that the owner holds at that moment, since it predates the change. As long as the poll finds that same report, it says nothing about the new setting and the slider can stay where it is. As soon as the report differs, the instrument has said something newer and the slider follows it at once. That includes a report of 6 after the user chose 5, so a value that the instrument adjusts is still shown truthfully. The report has to be recorded before the setting goes out, so that even an immediate answer counts as new.

The wait needs an end, because with no instrument connected the report never changes. I allow four polls, which is about one second at the 250 ms interval. With 12 reported and 5 chosen, the first four polls leave the slider at 5, and the fifth puts 12 back if nothing has arrived. Each further change starts the count again. While the mouse button is down on a slider, the poll leaves that slider alone and does not use up the count, so a long drag still gets the full wait after its release. isMouseButtonDown on the slider answers this without any extra listener.

The two numbers per slider need somewhere to live. Component properties fit, because each slider carries its own pair and the class keeps its present members. A slider that has never been changed has no such properties, reads a count of zero and follows the owner on every poll, exactly as it does now. The same holds for the sliders of the view that is not on show. The poll still uses dontSendNotification, so following a report sends nothing.

One limit is worth accepting. If several changes are sent quickly, the report of an intermediate value can arrive after the last change, and the slider follows it until the next report is polled. Waiting for an exact match with the slider would avoid this, but it would also hold back a different value that the instrument really has chosen, and I consider that the worse error.

A test should change the curve slider from 12 to 5 with synchronous notification, call timerCallback four times and expect 5, then call it once more and expect 12. A second case should set owner.velocityCurve to 6 after the change and expect 6 on the very next call. A third should change one slider and check that another still follows its owner value immediately. The dragging case needs a simulated mouse source, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the small modal editor for advanced instrument parameters and the window that holds it.
  * The content shows one of two views chosen at construction and seeds its sliders from values kept
  * by MainContentComponent. It sends each slider change to the instrument at once, and every 250 ms
- * it copies the owner's values back into the sliders without notification.
+ * it copies the owner's values back into the sliders without notification. A slider that is being
+ * dragged, or whose change the instrument has not answered yet, is left alone for the moment.
  * AdvancedParameterCtrlWindow::open creates the window on the heap, passes the content and its
  * onOk to ToolWindow, and leaves the window to delete itself when dismissed.
  */
@@ -18,6 +19,41 @@
 // only the OK and Default buttons.
 constexpr int velocityCurveView = 0;
 constexpr int afterPressureView = 1;
+
+// How many polls a changed slider waits for a new report: four of 250 ms, about one second.
+constexpr int pollsToAwaitReport = 4;
+
+// Properties of a changed slider: the polls it still waits, and the report that predates the change.
+constexpr const char* pollsLeftProperty = "pollsLeft";
+constexpr const char* staleReportProperty = "staleReport";
+
+/** Notes that the slider was changed while the owner still held this report. */
+void awaitReport (juce::Slider& slider, int reported)
+{
+    auto& properties = slider.getProperties();
+    properties.set (staleReportProperty, reported);
+    properties.set (pollsLeftProperty, pollsToAwaitReport);
+}
+
+/** Moves the slider silently to the reported value, unless the user is dragging it or the report
+    is still the one from before the last change and the wait is not over. */
+void followReport (juce::Slider& slider, int reported)
+{
+    if (slider.isMouseButtonDown())
+        return;
+
+    auto& properties = slider.getProperties();
+    const auto pollsLeft = (int) properties[pollsLeftProperty];
+
+    if (pollsLeft > 0 && reported == (int) properties[staleReportProperty])
+    {
+        properties.set (pollsLeftProperty, pollsLeft - 1);
+        return;
+    }
+
+    properties.remove (pollsLeftProperty);
+    slider.setValue (reported, juce::dontSendNotification);
+}
 } // namespace
 
 AdvancedParameterCtrl::AdvancedParameterCtrl (MainContentComponent& ownerToUse, int viewToShow)
@@ -150,6 +186,12 @@
     // unchanged, while the signed black-key offset is logged as it is.
     const auto v = (int) slider->getValue();
 
+    // Noted before anything is sent, so that even an immediate answer counts as a new report.
+    const int reported = slider == &velocityCurveSlider        ? owner.velocityCurve
+                         : slider == &pressureResolutionSlider ? owner.pressureResolution
+                                                               : owner.blackKeyOffset;
+    awaitReport (*slider, reported);
+
     if (slider == &velocityCurveSlider)
     {
         owner.logOutMessage ("Velocity Curve: " + juce::String (v & 0xFF));
@@ -172,9 +214,9 @@
 void AdvancedParameterCtrl::timerCallback()
 {
     // The sliders are updated silently, so the timer never re-sends what the owner already holds.
-    pressureResolutionSlider.setValue (owner.pressureResolution, juce::dontSendNotification);
-    velocityCurveSlider.setValue (owner.velocityCurve, juce::dontSendNotification);
-    blackKeyOffsetSlider.setValue (owner.blackKeyOffset, juce::dontSendNotification);
+    followReport (pressureResolutionSlider, owner.pressureResolution);
+    followReport (velocityCurveSlider, owner.velocityCurve);
+    followReport (blackKeyOffsetSlider, owner.blackKeyOffset);
 }
 
 //==============================================================================
